When a statement uses the same parameter name more than once, as in "where a = :id or b = :id", giving id a value through ParamByName sets only the first marker's parameter. Running the query then fails with "No value for parameter 'id'", although the application did supply one, or the later marker takes the master's field instead. A value bound to the first parameter of a name should serve every later unbound parameter of that name, at each execution and ahead of the master. Parameters that the application bound individually must keep their own values.

ParseSQL creates one parameter per ":name" marker, in order of appearance, so a text with ":id" twice yields two parameters called id. ParamByName returns the first parameter of a name, and its setter marks only that parameter as bound. The second one stays ftUnknown and unbound. Execute passes each entry of params_ to EngineParamOf separately, and EngineParamOf raises kNoParameterValue as soon as it meets ftUnknown. One way around this today is to address the repeat by its index, which defeats the purpose of a name.

An open master makes the result less obvious. SetParamsFromMaster skips a parameter only when that parameter itself is bound, so it treats the repeat as one that the master should fill. If the master has an id field, the two markers of one name can carry two different values. If it has no such field, FieldByName raises, even though the application has already supplied the value.

I want one rule for both functions: an unbound parameter whose name first belongs to a bound parameter uses that first parameter's value. A small helper, ValueParamOf, takes the list and a parameter and returns the parameter whose value should be sent. It uses FindParam, which is documented to find the first parameter of the name without regard to case. SetParamsFromMaster skips a parameter when the helper's answer is bound, and Execute encodes the helper's answer instead of the entry itself.

The obvious alternative is to copy the value into the repeats inside params_. That goes wrong on the second execution. If the copy is marked bound, a later SetAsInteger on the first parameter no longer reaches the repeat. If it is left unbound, Params still shows a value that nobody assigned there. Looking the value up at each execution avoids both problems and leaves the application's list untouched. Changing ParamByName to write to all matches is not possible from here either, because it returns a single TParam reference.

Take "where a = :id or b = :id" with no master and ParamByName("id").SetAsInteger(5). At present the first parameter is encoded as 5 and the second raises "No value for parameter 'id'". With the helper, both markers receive 5. Setting the first parameter to 6 and running again sends 6 twice. Now add an open master whose id is 9: today the markers get 5 and 9, and afterwards they both get 5.

Some cases must stay as they are. If the second id is bound through Items(1), the helper returns that parameter, so its own value is sent. If the first id is unbound, the helper returns the parameter it was given, so both still come from an open master, or the missing value is still reported without one. Parameters with an empty name have nothing that relates them to each other, so I exclude them; otherwise two unnamed parameters would start sharing a value. A first parameter that is typed, bound and then cleared makes its unbound repeat NULL as well, which is what the name now means.

One more difference is visible to callers. A repeat that was given a type with SetDataType but no value now takes the first parameter's value and type, where until now its own type was used without a value. I accept that, because honouring the old type would be risky: it may simply be left over from an earlier master field, and converting the new value to it could fail. An application that wants NULL there can call Clear on the repeat, which keeps it bound.

Tests should pin the repeated name with values 5 and then 6, names that differ only in case, and a repeat bound separately. They should also cover an open master both with and without the field, and a repeat whose first parameter is unbound, which must still raise the existing message. It is worth checking too that the repeat's DataType is still ftUnknown after an execution without a master, since that shows nothing was written into Params. The comment in EngineParamOf about unset parameters and the summary at the top of the file need to mention the new rule.

@@ -2,10 +2,11 @@
  * Encodes parameters for the engine and drives TTabulaQuery through prepare, execute and cursor
  * creation. EngineParamOf maps a parameter's dataset type to an engine type, then turns its value
  * into fixed-width bytes, trimmed text or a BLOB. Prepare builds a TSqlStatement under the
- * session's engine lock and holds the database until UnPrepare releases it. Execute fills unbound
- * parameters from the master, binds every value and runs the statement; ExecSQL and CreateCursor
- * both call Prepare and then Execute. MasterChanged closes and reopens an active query when its
- * master opens or moves.
+ * session's engine lock and holds the database until UnPrepare releases it. When a parameter name
+ * occurs more than once, a value bound to its first parameter also serves the later unbound ones.
+ * Execute fills the other unbound parameters from the master, binds every value and runs the
+ * statement; ExecSQL and CreateCursor both call Prepare and then Execute. MasterChanged closes and
+ * reopens an active query when its master opens or moves.
  */
 #include "components/query.h"
 
@@ -33,6 +34,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The parameter whose value is sent for `param`, an entry of `params`. ParseSQL creates one
+// parameter per marker, but ParamByName reaches only the first of a name, so an unbound repeat
+// uses the first one's value once that is bound. A parameter bound itself keeps its own value, and
+// parameters without a name are unrelated to each other.
+const TParam& ValueParamOf(const TParams& params, const TParam& param) {
+  if (param.Bound() || param.Name().empty()) return param;
+  const TParam* first = params.FindParam(param.Name());
+  if (first == nullptr || !first->Bound()) return param;
+  return *first;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -49,7 +61,8 @@
 TSqlParam EngineParamOf(const TParam& param) {
   const TFieldType type = param.DataType();
   // Parameters that ParseSQL creates stay ftUnknown until a setter or AssignField gives them a
-  // type, so an unset parameter fails here.
+  // type, so an unset parameter fails here. For an unbound repeat of a bound name, Execute passes
+  // the first parameter of that name instead, so the repeat needs no type of its own.
   if (type == ftUnknown) DatabaseError(kNoParameterValue, param.Name());
   TEngineFieldType engine = EngineFieldTypeOf(type);
   // A type with no engine mapping is sent as a string.
@@ -308,8 +321,9 @@
   if (master == nullptr || !master->Active()) return;
   for (int i = 0; i < params_.Count(); ++i) {
     TParam& param = params_.Items(i);
-    // Parameters the application bound are never overwritten.
-    if (param.Bound()) continue;
+    // Parameters the application bound are never overwritten. An unbound repeat of a bound name is
+    // skipped too: Execute sends the bound value for it, and the master need not have such a field.
+    if (ValueParamOf(params_, param).Bound()) continue;
     param.AssignField(master->FieldByName(param.Name()));
     // Still the master's: the next record gives it again.
     param.SetBound(false);
@@ -322,7 +336,12 @@
   values.reserve(static_cast<std::size_t>(params_.Count()));
   // Values are built before the lock is taken, so an unknown type or a value out of range raises
   // before the engine is touched.
-  for (int i = 0; i < params_.Count(); ++i) values.push_back(EngineParamOf(params_.Items(i)));
+  for (int i = 0; i < params_.Count(); ++i) {
+    // The shared value of a repeated name is looked up at each execution and not stored in Params,
+    // so a new value for the first parameter reaches its unbound repeats as well.
+    const TParam& source = ValueParamOf(params_, params_.Items(i));
+    values.push_back(EngineParamOf(source));
+  }
   std::exception_ptr parse_failure;
   try {
     TEngineLockGuard guard(EngineSession());
